In FormatEdit, an index that names no choice or check box still changes the entry. chooseInputType, chooseStereoPair, chooseOrder, chooseSurround and chooseSource reduce it to some other choice, so a cleared selection of -1 picks the fourth stereo pair and overwrites the input mask. chooseSurround also accepts 5 to 7, which the editor does not offer. setInput and setOutput toggle a different channel. These seven methods should leave the entry exactly as it is for such an index, because the altered set-up would otherwise be stored in the monitor format. Valid indexes must behave as they do now.

The choose methods here treat a bit mask as if it were a range check. chooseInputType and chooseOrder apply & 1, chooseStereoPair and chooseSource apply & 3, and chooseSurround applies & 7. A mask does keep the value small enough for its field, but it does so by turning an index that means nothing into one that means something else. The caller gets no sign of this, and the entry then holds a choice that nobody made.

The stereo pair shows the worst effect. The natural wrong index is -1, which Qt widgets use for "no selection" and which the model itself defines as NoStereoPair. Today chooseStereoPair(-1) computes -1 & 3, which is 3, so the fourth pair is selected. It then sets inputMask to 0x03 << 6, which is 0xC0, and whatever inputs were ticked before are lost. With a range check in front, the same call returns at once, and both stereoPair and inputMask keep their values. chooseStereoPair(2) still gives pair 2 and mask 0x30.

The check boxes have the same flaw one level down. withBit shifts by bit & 7, so setInput(8, true) turns on bit 0, the first input. setOutput(-1, true) passes the index < 8 test, goes to outputMask1 and sets bit 7 there. With the new check both calls do nothing. The valid indexes are 0 to 7 for setInput and 0 to 15 for setOutput, which matches the two output masks of eight bits each.

Surround needs a limit tighter than its mask. The field is three bits wide, and the record model says that a stored value of 5 to 7 has no choice of its own and is kept as a file held it. That is a reason to preserve such a value when it is read, but not a reason to let the editor create one. chooseSurround(6) currently writes 6, and chooseSurround(-1) writes 7. I use SurroundChoices, which is 5, as the bound, so only the surround settings on offer can be chosen. An entry that already holds 5 to 7 is not touched by this, because the check looks at the argument and not at the field.

I considered clamping to the nearest valid index, but that has the same fault as the mask: -1 would become the first choice instead of the last. An assertion would stop a debug build and do nothing in a release build, where the wrong value would still be stored. Ignoring the call is the only result that leaves the user's entry intact, and it needs no new return value, so the signatures stay as they are. A small inRange helper with named counts keeps the seven checks uniform.

Once the range is checked first, the masks in these methods have no work left, so I drop them. That includes the & 7 in withBit, because setInput and setOutput now guarantee a bit from 0 to 7. Its comment has to state that condition, and the opening comment has to stop describing the masks as the way fields are changed. An ignored call also skips setiocaption, which is right, since no field has changed that could call for it. chooseInput and chooseGain are defined inline in the header with masks of their own, and they stay outside this change.

Existing callers should notice no difference. The check boxes call setInput and setOutput with their own position, which is probably always within the eight inputs and sixteen outputs. A caller that relied on wrapping would now see its call ignored, but I know of no sensible use for that.

A test should open an entry, copy fields(), call each of the seven methods with -1 and with its first index past the end, and compare with the copy after every call. FormatFields has an equality operator, so one comparison covers the masks too. The pair case should start with an input mask other than 0xC0, or the old behaviour could pass unnoticed. The first and last valid index of each method should also be checked, so that an off-by-one error in a bound shows up.

@@ -1,7 +1,8 @@
 /*
  * Keeps the editable state of one format entry and the rules between its fields. open reads and
- * unpacks the entry's record. The choose and set methods change fields through bit masks and then
- * reapply the source and gain rules. result packs everything back onto the bytes read at open.
+ * unpacks the entry's record. The choose and set methods below ignore an index that is out of
+ * range; otherwise they change the fields and reapply the source and gain rules where these depend
+ * on them. result packs everything back onto the bytes read at open.
  * inputCaptions derives the eight input labels from the current fields.
  */
 #include "editing/FormatEdit.h"
@@ -11,11 +12,20 @@
 namespace zeltra::formats {
 
 namespace {
-// bit & 7 keeps the shift inside the byte: mask 0x05 with bit 1 on gives 0x07, and with bit 2 off
-// gives 0x01.
+constexpr int InputTypeChoices = 2;
+constexpr int StereoPairChoices = 4;
+constexpr int OrderChoices = 2;
+constexpr int SourceChoices = 4;
+constexpr int OutputCount = 16;
+
+// Whether index is one of 0..count-1. An index of -1, meaning no selection, never is.
+constexpr bool inRange(int index, int count) { return index >= 0 && index < count; }
+
+// bit must be 0..7, which setInput and setOutput check: mask 0x05 with bit 1 on gives 0x07, and
+// with bit 2 off gives 0x01.
 std::uint8_t withBit(std::uint8_t mask, int bit, bool on)
 {
-    const auto b = std::uint8_t(1u << (bit & 7));
+    const auto b = std::uint8_t(1u << bit);
     return on ? std::uint8_t(mask | b) : std::uint8_t(mask & ~b);
 }
 
@@ -108,34 +118,45 @@
 
 void FormatEdit::chooseInputType(int type)
 {
-    fields_.inputType = type & 1;
+    if (!inRange(type, InputTypeChoices))
+        return;
+    fields_.inputType = type;
     setiocaption();
 }
 
 void FormatEdit::chooseStereoPair(int pair)
 {
-    fields_.stereoPair = pair & 3;
+    if (!inRange(pair, StereoPairChoices))
+        return;
+    fields_.stereoPair = pair;
     // Choosing a pair also limits the input mask to that pair: pair 2 gives 0x03 << 4 = 0x30.
     fields_.inputMask = std::uint8_t(0x03 << (2 * fields_.stereoPair));
 }
 
 void FormatEdit::chooseOrder(int order)
 {
-    fields_.order = order & 1;
+    if (!inRange(order, OrderChoices))
+        return;
+    fields_.order = order;
     setiocaption();
 }
 
 void FormatEdit::chooseSurround(int surround)
 {
-    fields_.surround = surround & 7;
+    // A file may hold 5..7, but the editor does not offer them.
+    if (!inRange(surround, SurroundChoices))
+        return;
+    fields_.surround = surround;
     setiocaption();
 }
 
 void FormatEdit::chooseSource(int source)
 {
+    if (!inRange(source, SourceChoices))
+        return;
     // setiocaption runs before the gain rule, so with IMAX on a multichannel input the gain
     // follows the forced source, not the chosen one.
-    fields_.source = source & 3;
+    fields_.source = source;
     setiocaption();
     sourceGainRule();
 }
@@ -162,10 +183,17 @@
     setiocaption();
 }
 
-void FormatEdit::setInput(int bit, bool on) { fields_.inputMask = withBit(fields_.inputMask, bit, on); }
+void FormatEdit::setInput(int bit, bool on)
+{
+    if (!inRange(bit, InputCount))
+        return;
+    fields_.inputMask = withBit(fields_.inputMask, bit, on);
+}
 
 void FormatEdit::setOutput(int index, bool on)
 {
+    if (!inRange(index, OutputCount))
+        return;
     if (index < 8)
         fields_.outputMask1 = withBit(fields_.outputMask1, index, on);
     else
